The reward ad event handlers each assemble their own log line by hand. The same two layouts, one ending in a placement id and one ending in a JSON payload, are spelled out again in handler after handler, separators included. Anyone who adjusts a layout has to find every copy, and a missed one makes the log inconsistent without any error.

Please have each layout defined in one place, with the handlers supplying only what differs between them. This is a pure cleanup: the text and level of every line must stay exactly as they are, and rewards must still be granted as today.

The eight event handlers have one thing in common: each writes a single line to the log, and each builds that line with its own string concatenation. The lines come in two layouts. OnAdLoad, OnAdLoadFail and OnAdClick start with "Developer callback ", then the event name, then " :" and a placement id. OnAdVideoStart, OnAdVideoEnd, OnAdVideoFailed, OnReward and OnAdVideoClosed start with "Developer ", then the event name, then an arrow of seven hyphens and a greater-than sign, then the result of ToJson.

Nothing in the code says that there are only two layouts. A reader has to compare the literals to discover it, and the arrow in particular is easy to mistype, because a version with six hyphens looks almost the same. If someone changes the arrow in four of the five handlers that use it, the program still compiles and runs, and only a person or a tool searching the log notices the odd line. That is the weakness I want to remove.

I put two small functions in an unnamed namespace at the top of Quipforge. PlacementLine takes the event name and the placement id and returns the first layout. PayloadLine takes the event name and the payload and returns the second, calling ToJson itself. Each separator then exists once, and a handler states its event name, its data and its log level. Both functions are local to this source file, so the class declaration does not need to change and the handlers keep their signatures.

PayloadLine is a template because its argument is either a RewardVideoInfo or a RewardVideoError. The two structs are unrelated types, but both offer a const ToJson that returns a std::string. Two overloads would repeat the layout, which is the very thing I am removing. Passing an already converted string would also work, but then all five callers would have to repeat the ToJson call.

The functions return the text and do not log it, because the level is not tied to the layout. OnAdLoad and OnAdLoadFail share the placement layout, yet the first logs with Info and the second with Warning. The payload layout is split in the same way between OnAdVideoFailed, which warns, and the other four handlers, which inform. Leaving the call to Engine::Log in the handler keeps the level visible where the event is handled, and avoids a level parameter on each function.

The event names have to be passed exactly as they appear today, because they do not follow one pattern. The start, end and closed lines say onAdVideoStartEvent, onAdVideoEndEvent and onAdVideoClosedEvent, whereas onReward and onAdVideoFailed have no such suffix. It is tempting to let PayloadLine append "Event", or to drop the suffix everywhere, but either would change what is logged. I therefore keep the name as an explicit argument, and a comment beside the functions warns that the names are irregular on purpose.

OnAdLoadFail is the one handler that needs more than its layout provides. Its line begins like the other placement lines and then continues with "--erg.code:", the error code, "--msg:" and the error message. I let it append that tail to the string that PlacementLine returns. No other handler writes such a tail, so an optional error parameter would complicate the shared function for a single caller. The unusual "erg" spelling also stays, since correcting it would alter the output.

Two inputs show that the result is the same. For a load event with placement id "p1", OnAdLoad now concatenates "Developer callback onAdLoad :" and "p1", which gives "Developer callback onAdLoad :p1"; PlacementLine streams "Developer callback ", "onAdLoad", " :" and "p1" and gives the same text. For a load failure on "p1" with code "not_initialized" and message "m", both the present and the new code give "Developer callback onAdLoadFail :p1--erg.code:not_initialized--msg:m", again as a warning.

For the assembly I use Engine::Log::Format, which streams its arguments into one string. All the arguments here are strings, so no number formatting is involved, and an empty placement id simply leaves nothing after the colon. Format constructs a string stream, which probably costs a little more than plain concatenation, but that happens once per ad event and should not matter. The returned string is a temporary that lives until the logging call has finished, so passing it on as a std::string_view is safe. Because the event names are also std::string_view parameters, I include string and string_view directly.

In OnReward only the logging statement changes. The line is still written before the action is looked up, and the action is still run from a copy of _rewardAction, so a reward behaves as it does now. A test that guards this cleanup should raise each of the eight events under a LogCapture and compare the complete text and the level of every line. Comparing fragments would be too weak, since a lost hyphen or a dropped "Event" suffix could slip through. The load-failure line deserves its own check, because it is the only one made of a shared layout plus a tail.

@@ -6,12 +6,37 @@
  */
 #include "game/services/KivTopOnRewardAd.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/OfflineRewardVideo.h"
 
 namespace Quipforge {
+
+namespace {
+
+// Each event handler below writes one log line, in one of the two layouts built here. The functions
+// only build the text: the handler picks the log level, since both layouts are used for
+// informational lines and for warnings.
+//
+// The event name is passed exactly as the line shows it. The names are not regular (some end in
+// "Event", some do not), so none of them is derived.
+
+// "Developer callback <event> :<placement id>"
+std::string PlacementLine(std::string_view event, const std::string& placementId) {
+    return Engine::Log::Format("Developer callback ", event, " :", placementId);
+}
+
+// "Developer <event>-------><payload as JSON>", where the payload is the RewardVideoInfo or the
+// RewardVideoError that came with the event.
+template <typename Payload>
+std::string PayloadLine(std::string_view event, const Payload& payload) {
+    return Engine::Log::Format("Developer ", event, "------->", payload.ToJson());
+}
+
+}  // namespace
 
 KivTopOnRewardAd& KivTopOnRewardAd::Instance() {
     static KivTopOnRewardAd instance;
@@ -54,42 +79,43 @@
 }
 
 void KivTopOnRewardAd::OnAdLoad(const std::string& placementId) {
-    Engine::Log::Info("Developer callback onAdLoad :" + placementId);
+    Engine::Log::Info(PlacementLine("onAdLoad", placementId));
 }
 
 void KivTopOnRewardAd::OnAdLoadFail(const std::string& placementId, const RewardVideoError& error) {
-    Engine::Log::Warning("Developer callback onAdLoadFail :" + placementId + "--erg.code:" + error.code +
-                         "--msg:" + error.message);
+    // The only line that continues after its layout: the error follows the placement id.
+    Engine::Log::Warning(PlacementLine("onAdLoadFail", placementId) +
+                         "--erg.code:" + error.code + "--msg:" + error.message);
 }
 
 void KivTopOnRewardAd::OnAdVideoStart(const RewardVideoInfo& info) {
-    Engine::Log::Info("Developer onAdVideoStartEvent------->" + info.ToJson());
+    Engine::Log::Info(PayloadLine("onAdVideoStartEvent", info));
 }
 
 void KivTopOnRewardAd::OnAdVideoEnd(const RewardVideoInfo& info) {
-    Engine::Log::Info("Developer onAdVideoEndEvent------->" + info.ToJson());
+    Engine::Log::Info(PayloadLine("onAdVideoEndEvent", info));
 }
 
 // A failed video is only logged. The reward action is not run from here, and the caller of
 // ShowAutoAd is not told.
 void KivTopOnRewardAd::OnAdVideoFailed(const std::string&, const RewardVideoError& error) {
-    Engine::Log::Warning("Developer onAdVideoFailed------->" + error.ToJson());
+    Engine::Log::Warning(PayloadLine("onAdVideoFailed", error));
 }
 
 void KivTopOnRewardAd::OnAdClick(const RewardVideoInfo& info) {
-    Engine::Log::Info("Developer callback onAdClick :" + info.placementId);
+    Engine::Log::Info(PlacementLine("onAdClick", info.placementId));
 }
 
 // The action runs from a copy: it may start another show, which replaces the stored one.
 void KivTopOnRewardAd::OnReward(const RewardVideoInfo& info) {
-    Engine::Log::Info("Developer onReward------->" + info.ToJson());
+    Engine::Log::Info(PayloadLine("onReward", info));
     // An empty action tests false, so a reward without one is only logged.
     if (auto action = _rewardAction) action();
 }
 
 // Closing the video grants nothing by itself; only the reward event runs the action.
 void KivTopOnRewardAd::OnAdVideoClosed(const RewardVideoInfo& info) {
-    Engine::Log::Info("Developer onAdVideoClosedEvent------->" + info.ToJson());
+    Engine::Log::Info(PayloadLine("onAdVideoClosedEvent", info));
 }
 
 }  // namespace Quipforge
